Two of the search page tests start the whole program more often than their checks need. The keyboard shift test launches it for each of its seven field cases, although the cases differ only in the focused field and in two scales. The restart test for the chosen sub-rubric and brand launches it twice in each of its three rounds, although one round's restarted run could carry on into the next. Please cut these launches so that the two tests finish sooner. All present cases, rounds, expected values and restart comparisons must stay, and no case may depend on what an earlier one leaves behind.

The expensive step in these two tests is starting the program. In the keyboard shift test, every pass of the loop over `cases` constructs a `CGuiHarness`, fills the city, starts the dialog and opens the search page. After that it moves the focus twice and compares a few coordinates. The harness works in a private folder with its own directory files, so each start means creating databases, loading settings and building pages. The focus changes are probably negligible beside that.

The comment in that loop gives the reason for the present shape: the scale is fixed when the dialog starts, so each case needs its own harness. The first half is a good reason for one harness per scale, but the conclusion goes further than it supports. The seven cases contain only the scales 1 and 2. Five of them are at scale 1 and two at scale 2, so two starts are enough where the test makes seven.

The restart test has a milder form of the same waste. Each round starts a run to make the choices, exits, starts a second run to compare the restored texts, and exits again. The following round then opens a third run with exactly the values that the second run had just shown. Three rounds make six starts, although only the restart between choosing and comparing is what the test is about.

For the shift test I group the data by scale instead of filtering a flat list. A loop over the scales with a condition that skips cases of another scale would also give two starts, but a case added later at a scale missing from the loop would be skipped silently. With a `Run` that holds its scale and its cases, every case that is written down is executed. The file already keeps a `std::vector` inside a case table, so this shape is familiar here.

Sharing a dialog raises the question of what one case leaves for the next. At the end of each case the present code moves the focus to the page window, expects the keyboard to be down and expects the korpus check picture to be back at `top`. The form position is therefore already verified before the next case would begin. What differs from a fresh page is the focus and the keyboard, because the form opens with the focus in the name field.

I do not want to start the later cases from the page window with the keyboard down. Moving from there to the phone raises the keyboard as part of the same step, whereas today the move goes from the name field. The shift should probably be the same, but that would be a different scenario introduced by a speed improvement. So each case first gives the focus to `searchName`, which restores the situation the page opens in, and only then focuses the field under test.

That preparation has to be checked, or a leftover could hide in it. After focusing the name field, the test asserts that the keyboard is up and that the korpus picture stands at `top`. I use assertions that stop the test, because the shift measured afterwards means nothing if the starting position is wrong. For the first case of a run the name field should already hold the focus, so the call then changes nothing.

`top` is now read once per dialog, right after the page opens, rather than once per case. This matters for correctness as well as for tidiness. If it were read again in each case, a small drift left by an earlier field would become part of the new reference and go unnoticed. With a single reference, each case is compared with the position the form had when the page opened, which is slightly stricter than before.

Take the phone at scale 1, and call the opening position of the korpus picture T. Today a fresh program gives `top` equal to T, and the focused phone must put the picture at T - 79. In the new order the name and the rubric have run before it in the same dialog. The name field gets the focus again, the picture is asserted to be at T, and the phone must again put it at T - 79. At scale 2 the expected difference is 79 times 2, which is 158, as now.

One thing does accumulate: focusing a field checks its criterion, so by the time the metro case runs, the earlier fields are checked too. The checks decide the text colours and which criteria take part in a search. The expectations here concern only the keyboard and vertical positions, so the accumulated checks should not influence them. If they ever did, the assertion on the starting position or the shift comparison would show it.

In the restart test I start once before the loop and let the comparing run of one round become the choosing run of the next. The number of starts goes from six to four: the opening one and one restart per round. The exit, the stop and the start between choosing and comparing stay in every round, because removing any of them would remove the subject of the test. The first start can use the fixture's `start()`, which fills the city and opens the page.

The second round shows that the continuity is kept. It checks the rubric, picks sub-rubric index 0 and sets the brand to -1. Today it begins in a new run that has restored "Шоколадница : Кафе" from the settings. With the change it begins in the run where the first round has just compared that same restored brand. In both cases the choice of -1 must replace a stored brand, and after the restart the brand text must be empty.

There is a small gain in what this exercises. From the second round on, the choices are made on a page that has been left for the start page and opened again within the same run, and the later exit must still store them correctly. What goes away is an additional exit at the end of each round whose stored values were never compared on their own. The closing comment of the loop has to say this, since the old one describes that exit.

The comments that explain the harness policy need the same care. The head of the file says that looping tests build a harness for each combination, and I add that rounds which can follow one another share a running dialog. The note on `start()` should say that restart tests use the other route for their later runs. In the shift test, the scale and the field go into a `SCOPED_TRACE`, so a failure in a shared dialog still names its case.

@@ -5,7 +5,8 @@
  * menu commands. Results are read back from widgets found by object name, from the page's checks,
  * from recorded message boxes and from CSettingsStore. Restart tests stop and start the same
  * harness so that settings carry over, while tests that vary scale or orientation inside a loop
- * build a separate harness for each combination.
+ * build a separate harness for each combination. Starting the program is the costly step, so
+ * rounds that can follow one another in a running dialog share it.
  */
 #include "SearchPageSupport.h"
 #include "config/SizeW.h"
@@ -38,7 +39,7 @@
 protected:
     // Fills the city before the dialog starts, so the page finds its lists when it opens. Call it
     // once per test: a second call would run fillSearchPageCity again on the same city. That is
-    // why the restart tests go through h.start() and openSearch() instead.
+    // why the restart tests go through h.start() and openSearch() for their later runs.
     CVMDlg* start(int scale = 1, bool landscape = false) {
         fillSearchPageCity(h.city());
         main = h.start(scale, landscape);
@@ -253,14 +254,14 @@
         {true, 0, -1, "Кофейни : Кафе", ""},
         {false, 0, 1, "Ипотека : Банки", "Шоколадница : Кафе"},
     };
-    fillSearchPageCity(h.city());
-    // The rounds share one settings file, so each starts from what the previous one stored. The
-    // second round, for example, has to replace the stored brand Шоколадница with no choice.
+    start();
+    // Each round restarts the program once, between choosing and comparing. The run that compares
+    // is also the one in which the next round chooses, so each round starts from what the previous
+    // one stored. The second round, for example, has to replace the stored brand Шоколадница with
+    // no choice.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rubric checked " << c.rubricChecked << ", sub-rubric "
                                         << c.subrubric << ", brand " << c.brand);
-        main = h.start();
-        page = openSearch(main);
         auto* rubric = f<CTypeAheadCombo>("searchRubric");
         rubric->setCurrentIndex(rubric->findText("Кафе"));
         if (c.rubricChecked) {
@@ -288,9 +289,8 @@
         page = openSearch(main);
         EXPECT_EQ(f<CTypeAheadCombo>("searchSubrubric")->currentText(),
                   QString::fromUtf8(c.subrubricText));
-        // Leaving stores the form once more, and the next round opens with these values.
-        main->onCommand(ID_EXIT);
-        h.stop();
+        // The run goes on into the next round, which therefore makes its choices on a page that
+        // has been left and opened again.
     }
 }
 
@@ -298,39 +298,61 @@
 // the form moves as a whole.
 TEST_F(SearchPageTest, PanelMovesTheFormExceptForTheNameAndTheRubricList) {
     struct Case {
-        int scale;
         const char* field;
         int shift; // at scale 1
     };
-    const Case cases[] = {{1, "searchName", 0},   {1, "searchRubric", 0}, {1, "searchPhone", 79},
-                          {1, "searchHouse", 79}, {1, "searchMetro", 79}, {2, "searchPhone", 79},
-                          {2, "searchName", 0}};
-    for (const Case& c : cases) {
-        // The scale is fixed when the dialog starts, so each case needs a harness of its own.
+    // The scale is fixed when the dialog starts, so each scale needs a harness of its own. The
+    // cases of one scale differ only in the focused field and share the running dialog.
+    struct Run {
+        int scale;
+        std::vector<Case> cases;
+    };
+    const Run runs[] = {
+        {1,
+         {{"searchName", 0},
+          {"searchRubric", 0},
+          {"searchPhone", 79},
+          {"searchHouse", 79},
+          {"searchMetro", 79}}},
+        {2, {{"searchPhone", 79}, {"searchName", 0}}},
+    };
+    for (const Run& run : runs) {
         CGuiHarness harness;
         fillSearchPageCity(harness.city());
-        CVMDlg* m = harness.start(c.scale);
+        CVMDlg* m = harness.start(run.scale);
         // A device whose keyboard comes up for the focus.
         m->inputPanel()->setOpensOnFocus(true);
         CSearchDlg* p = openSearch(m);
+        // Read once per dialog, so a drift left by one case cannot become the reference of the
+        // next.
         const int top = p->checkRect(kKorpus).top();
-        QWidget* w = field<QWidget>(m, c.field);
-        w->setFocus(Qt::MouseFocusReason);
-        QApplication::processEvents();
-        ASSERT_TRUE(m->inputPanel()->isUp()) << c.field;
-        // Shifts are given for scale 1 and grow with the scale: for the phone, 79 pixels at scale
-        // 1 and 158 at scale 2.
-        EXPECT_EQ(top - p->checkRect(kKorpus).top(), c.shift * c.scale) << c.field << c.scale;
-        // The korpus field must move by the same amount as its check picture. layout() keeps the
-        // unshifted position, so the shift is subtracted from it here.
-        EXPECT_EQ(field<QWidget>(m, "searchKorpus")->y(),
-                  p->layout().field[kKorpus].y() - c.shift * c.scale);
-        // Taking the focus out of the fields lowers the keyboard, and the form has to return to
-        // exactly where it was.
-        p->window()->setFocus();
-        QApplication::processEvents();
-        EXPECT_FALSE(m->inputPanel()->isUp());
-        EXPECT_EQ(p->checkRect(kKorpus).top(), top) << c.field;
+        for (const Case& c : run.cases) {
+            SCOPED_TRACE(testing::Message() << c.field << " s" << run.scale);
+            // Each case starts as the page opens: the focus in the name field, the keyboard up and
+            // the form unshifted.
+            field<QWidget>(m, "searchName")->setFocus(Qt::MouseFocusReason);
+            QApplication::processEvents();
+            ASSERT_TRUE(m->inputPanel()->isUp());
+            ASSERT_EQ(p->checkRect(kKorpus).top(), top);
+
+            field<QWidget>(m, c.field)->setFocus(Qt::MouseFocusReason);
+            QApplication::processEvents();
+            ASSERT_TRUE(m->inputPanel()->isUp());
+            // Shifts are given for scale 1 and grow with the scale: for the phone, 79 pixels at
+            // scale 1 and 158 at scale 2.
+            const int shift = c.shift * run.scale;
+            EXPECT_EQ(top - p->checkRect(kKorpus).top(), shift);
+            // The korpus field must move by the same amount as its check picture. layout() keeps
+            // the unshifted position, so the shift is subtracted from it here.
+            EXPECT_EQ(field<QWidget>(m, "searchKorpus")->y(),
+                      p->layout().field[kKorpus].y() - shift);
+            // Taking the focus out of the fields lowers the keyboard, and the form has to return
+            // to exactly where it was.
+            p->window()->setFocus();
+            QApplication::processEvents();
+            EXPECT_FALSE(m->inputPanel()->isUp());
+            EXPECT_EQ(p->checkRect(kKorpus).top(), top);
+        }
     }
 }
 
